The table walk is tested less closely than plain reads and writes. The tests check which objects a Get and a Set bind for each access code, but not which columns a GetNext asks for when one of them is not readable. They also leave open whether GetNext bindings carry values, whether a walk works after the read-only objects are dropped, and whether a finished walk really starts again at the first row. Please cover these cases, and have every captured request checked for its type and id, so a broken walk shows up here and not in an application's tables.

A walk is a loop around CSnmpClass: send a GetNext, pass the reply to IsEndOfTable, and send again with the row index that this call leaves in m_strIndex. The index is therefore state carried from one request to the next. A mistake in it does not fail loudly; it gives a table with missing or repeated rows. That makes the names in each GetNext worth pinning down exactly.

The access test compares the complete name list of a Get and then looks at the type of the first binding alone. A value that slipped into the second or third binding would pass that check. For GetNext the corresponding rules are stated by the library but hardly exercised: SnmpOid.h says that access mode 0x0003 is left out of Get and GetNext requests, and SnmpMsg.h says that both kinds of request use bindings with a NULL value.

SendAndCapture has a smaller weakness. It calls SendSnmp, ignores the returned id, waits until one more request has arrived, and returns the last one recorded. The count is good evidence that this is the right request, but the id is better evidence and is already at hand. I keep it and compare it with the id the responder decoded and with m_dwLastReqId. I also compare the decoded PDU type with the type that was asked for. All callers of the helper gain these checks without any change of their own.

For the values I want one helper that goes over all bindings of a request and expects KX_ASN_NULL for each, with the binding's name in the trace. In the access test it takes the place of the check on binding 0 and includes it, so nothing is loosened. The loop would pass on an empty request, so I only use it after the name list has been compared with a list that is not empty. I check the type and not HasValue, because the type is what the existing check already relies on.

The main case is a new test with four columns: a read-only key 0x0011, an unreadable column 0x0003, a read-write one and a read-only one. Every descriptor gets the value "9", so the NULL types mean something. The first GetNext has to name 1.3.6.1.9.1, 1.3.6.1.9.3 and 1.3.6.1.9.4, and it has to go out with the read community. If the library also bound 1.3.6.1.9.2, the list would have four names and the comparison would fail, whereas the present access test, which sends only Get and Set, would still pass.

After that the test plays three replies. The name 1.3.6.1.9.1.1 is inside the table and leaves the index .1, so the next request ends each of the three names in .1. The name 1.3.6.1.9.1.2.7 leaves .2.7, which shows that an index of two arcs reaches every column. The name 1.3.6.1.9.3.1 does not contain the first column's OID, so the walk is over, and the request after it must name the bare columns again. If the old index survived the end, that request would still end in .2.7.

I considered putting an unreadable column into the existing walk test instead. That test also deals with reply decoding and display text, and a further column would shift its bindings and blur what a failure means. I also build the replies as local CSnmpPdu objects, since IsEndOfTable takes a PDU and does not care where it came from. Going through the responder would add waiting and tell me nothing more about the names.

The suffix needs some care. The access test uses .0, and how a suffix and a row index combine in a GetNext is not something I can derive with certainty from the interface. The new test therefore passes an empty suffix, where the expected name is simply the column followed by the index. For the same reason the first descriptor is a readable one, because the end test compares against the first column's OID.

RemoveReadOnlyObjid has a test that stops once the list has the right three entries. An application would probably call it in order to send requests with what is left, and the object also holds a separate m_nOidCount next to the list. So I let the shortened object send a GetNext and expect 1.3.6.1.9.1, 1.3.6.1.9.2 and 1.3.6.1.9.4. A reply for row .6 must then put .6 behind each of those three names. The removed 1.3.6.1.9.3 must appear in neither request.

The walk over the simulated interface table ends by checking that m_strIndex is empty, and its comment says the object is ready to walk again. I make the test act on that: it sends one more GetNext, expects IsEndOfTable to be false and the index to be .1, and compares the row with the first one of the completed walk. A request that continued from the last row would bring back objects past the table instead.

In that last comparison I use the index and the first three columns, which are the interface number, its name and its MAC address. The fourth column is a link state, and I do not want the test to depend on the simulator keeping it constant between two requests. The three columns and the index are enough to identify the row.

Nothing in the library has to change, and no other test file is affected. The requests that nobody answers in the responder-based tests are harmless, because these tests look only at what was sent. What the cases should pin down is the complete name list after each step, since a count or a single name would miss an extra column or an index applied to only some of them.

@@ -50,9 +50,14 @@
         // The count is taken before sending, so the wait ends only when this request, not an
         // earlier one, has arrived; the last recorded request is then the one sent.
         const size_t before = responder().requests.size();
-        table.SendSnmp(pduType);
+        const std::uint32_t id = table.SendSnmp(pduType);
         EXPECT_TRUE(responder().WaitRequests(before + 1));
-        return *responder().requests.back().msg;
+        CSnmpMsg& msg = *responder().requests.back().msg;
+        // Whatever its type, the request carries the id that SendSnmp returned and the object keeps.
+        EXPECT_EQ(msg.m_wPduType, pduType);
+        EXPECT_EQ(msg.m_pPdu->m_dwRequestId, id);
+        EXPECT_EQ(table.m_dwLastReqId, id);
+        return msg;
     }
     // Binding names in order, so whole requests compare in one assertion.
     std::vector<QString> Names(const CSnmpMsg& msg)
@@ -61,6 +66,14 @@
         for (const auto& b : msg.m_pPdu->m_varBindList)
             names.push_back(b->m_strOid);
         return names;
+    }
+    // Checks that a read only names its objects: every binding is of type NULL.
+    void ExpectNullTypes(const CSnmpMsg& msg)
+    {
+        for (const auto& b : msg.m_pPdu->m_varBindList) {
+            SCOPED_TRACE(b->m_strOid.toStdString());
+            EXPECT_EQ(b->m_byType, KX_ASN_NULL);
+        }
     }
     // Passed as the owner of each CSnmpClass built by these tests; its calls list collects the
     // deliveries.
@@ -92,8 +105,8 @@
     EXPECT_EQ(get.m_strCommunity, QStringLiteral("public"));
     EXPECT_EQ(get.m_wPduType, KX_PDU_GET);
     EXPECT_EQ(Names(get), (std::vector<QString>{"1.3.6.1.9.1.0", "1.3.6.1.9.2.0", "1.3.6.1.9.4.0"}));
-    // Get bindings carry no value: their type is NULL.
-    EXPECT_EQ(get.m_pPdu->m_varBindList[0]->m_byType, KX_ASN_NULL);
+    // Get bindings carry no value, though every object has one to write: their type is NULL.
+    ExpectNullTypes(get);
     // The object remembers the id of the request it last sent.
     EXPECT_EQ(table.m_dwLastReqId, get.m_pPdu->m_dwRequestId);
 
@@ -242,6 +255,45 @@
     EXPECT_TRUE(none.IsEndOfTable(&one));
 }
 
+TEST_F(ClassTest, WalkAsksForReadableColumnsAndStartsAgainAfterItsEnd)
+{
+    const _KxOidTable records[] = {
+        Record(KX_ASN_INTEGER, 0x0011, "1.3.6.1.9.1"),  // read-only key
+        Record(KX_ASN_INTEGER, 0x0003, "1.3.6.1.9.2"),  // not readable: never asked for
+        Record(KX_ASN_INTEGER, 0x0002, "1.3.6.1.9.3"),  // read-write
+        Record(KX_ASN_INTEGER, 0x0001, "1.3.6.1.9.4"),  // read-only
+    };
+    CSnmpClass table(&owner, QStringLiteral("127.0.0.1"), QStringLiteral("public"), QStringLiteral("private"), 4,
+                     records, QString());
+    // Values to write must not find their way into a GetNext.
+    for (auto& oid : table.GetOidList())
+        oid->m_strValue = QStringLiteral("9");
+
+    const std::vector<QString> columns{"1.3.6.1.9.1", "1.3.6.1.9.3", "1.3.6.1.9.4"};
+    const CSnmpMsg& first = SendAndCapture(table, KX_PDU_GETNEXT);
+    EXPECT_EQ(first.m_strCommunity, QStringLiteral("public"));
+    EXPECT_EQ(Names(first), columns);
+    ExpectNullTypes(first);
+
+    // The first name of each reply, and what the GetNext after it asks for. The last reply lies
+    // past the first column, so the request after it names the bare columns again.
+    struct Step { const char* name; bool end; std::vector<QString> next; };
+    const Step steps[] = {
+        {"1.3.6.1.9.1.1", false, {"1.3.6.1.9.1.1", "1.3.6.1.9.3.1", "1.3.6.1.9.4.1"}},
+        {"1.3.6.1.9.1.2.7", false, {"1.3.6.1.9.1.2.7", "1.3.6.1.9.3.2.7", "1.3.6.1.9.4.2.7"}},
+        {"1.3.6.1.9.3.1", true, columns},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CSnmpPdu reply;
+        reply.AddOid(QString::fromLatin1(step.name));
+        EXPECT_EQ(table.IsEndOfTable(&reply), step.end);
+        const CSnmpMsg& next = SendAndCapture(table, KX_PDU_GETNEXT);
+        EXPECT_EQ(Names(next), step.next);
+        ExpectNullTypes(next);
+    }
+}
+
 TEST_F(ClassTest, RemoveReadOnlyObjidKeepsKeysAndWritableOnes)
 {
     const _KxOidTable records[] = {Record(KX_ASN_INTEGER, 0x0011, "1.3.6.1.9.1"),
@@ -257,6 +309,15 @@
     EXPECT_EQ(table.GetOidList()[0]->m_strOid, QStringLiteral("1.3.6.1.9.1"));
     EXPECT_EQ(table.GetOidList()[1]->m_strOid, QStringLiteral("1.3.6.1.9.2"));
     EXPECT_EQ(table.GetOidList()[2]->m_strOid, QStringLiteral("1.3.6.1.9.4"));
+
+    // A walk asks for the three objects left, and a row's index goes to each of them.
+    EXPECT_EQ(Names(SendAndCapture(table, KX_PDU_GETNEXT)),
+              (std::vector<QString>{"1.3.6.1.9.1", "1.3.6.1.9.2", "1.3.6.1.9.4"}));
+    CSnmpPdu row;
+    row.AddOid(QStringLiteral("1.3.6.1.9.1.6"));
+    EXPECT_FALSE(table.IsEndOfTable(&row));
+    EXPECT_EQ(Names(SendAndCapture(table, KX_PDU_GETNEXT)),
+              (std::vector<QString>{"1.3.6.1.9.1.6", "1.3.6.1.9.2.6", "1.3.6.1.9.4.6"}));
 }
 
 TEST(ClassFormat, ValuesFormatByTheDescriptorOrTheBindingType)
@@ -458,6 +519,16 @@
     // Reaching the end cleared the index, leaving the object ready to walk again from the first
     // row.
     EXPECT_TRUE(table.m_strIndex.isEmpty());
+    Delivery& again = Request(table, KX_PDU_GETNEXT);
+    ASSERT_FALSE(HasFailure());
+    const CSnmpPdu& firstRow = *again.msg->m_pPdu;
+    EXPECT_FALSE(table.IsEndOfTable(&firstRow));
+    ASSERT_EQ(firstRow.m_varBindList.size(), 4u);
+    // The link state in the last column is left out: it need not stay the same between requests.
+    QStringList repeated{table.m_strIndex};
+    for (size_t i = 0; i < 3; ++i)
+        repeated << table.FormatValue(firstRow.m_varBindList[i].get(), table.GetOidList()[i].get());
+    EXPECT_EQ(repeated, rows[0].mid(0, 4));
 }
 
 TEST_F(ClassOnAgentTest, WritesAGroupAndReadsItBack)
